When a stream call in TACMConverter fails, the exception gives only a fixed text such as "Error opening acm stream!", and ErrorStr() stays as it was, even where the codec has supplied a reason. A damaged or unsupported file is therefore hard to diagnose. ErrorStr() should state the cause whenever opening, sizing, preparing, converting, unpreparing or closing raises an error, together with the formats or byte counts involved where there are any. If both unpreparing and closing fail, it should give both causes. The exception texts must stay exactly as they are.

The clearest symptom is in InitializeStream. It declares a local string named reason, passes it to StreamHandle.Open, compares the result with CodecNoError and raises "Error opening acm stream!". Neither the returned code nor reason is read after that. The header of the codec layer says that Open fills in the reason when the answer is CodecNotPossible, so the decoder's own explanation arrives here and is thrown away one statement later.

The other stream calls lose their information in a similar way. PrepareHeader, Convert, UnprepareHeader and Close each return a code that is compared with CodecNoError inside an if condition and then forgotten. Size is treated the same way in SuggestSampleCount, where an error code and an answer of 0 bytes end in the same "Problem with acmStreamSize!". From the exception alone, nobody can tell an invalid parameter from a conversion that the codec cannot do.

The class already has a place for such a cause, because ErrorStr() returns FErrorStr and a failed suggestion leaves its text there. I extend that use to the stream calls and set FErrorStr just before each raise. A caller that catches the exception can then read the cause from the same object, and no new public member is needed.

The obvious alternative is to append the cause to the exception message. I reject it because the messages are part of the documented interface, and the tests compare at least "Error opening acm stream!" as a complete string. Longer messages would break those comparisons and anything else that matches on the text. With FErrorStr, every RaiseKorvaneError call keeps the string it has now, and the extra detail is there only for those who ask for it.

A bare code is not enough for a useful text, so I build each codec failure from two parts: what was attempted, and why the codec refused it. A small file-local function, StreamErrorText, joins them. For the second part it reuses SuggestErrorText, so that a code is worded the same way whether it comes from a suggestion or from a stream call.

That reuse leaves one gap to close. Only Open takes a reason parameter, so the other calls can return CodecNotPossible with nothing to explain it, and the text after the colon would be empty. StreamErrorText therefore substitutes "The codec cannot carry this out." for CodecNotPossible, and shows any other unworded code by number. I keep this substitution out of SuggestErrorText, because there it would change what ErrorStr() returns after a failed suggestion, and that is not wanted here.

For opening, the useful facts are the two formats, since a refusal may come from either of them. FormatTagDescription and FormatDescription already produce display names, so I combine them for SrcFormat and DstFormat. FormatDescription ends in a space, as in "48000Hz, 32bit float, 2ch ", which would look wrong in front of a colon. A local lambda trims it, and FormatDescription itself keeps its output.

For the buffer calls, the useful facts are the lengths the codec was given and the block align. BufferText takes them from the header and from BlockSize(). Suppose the source buffer has 0 bytes, the destination has 640 and the block align is 256. PrepareHeader then refuses, because the codec rejects empty buffers. Today the caller gets "Error preparing acm header!" and an unchanged ErrorStr(). With the new text, ErrorStr() begins "Preparing 0 source bytes in blocks of 256 with room for 640 PCM bytes", and the empty source buffer is obvious at once.

Convert has two checks of its own that never reach the codec. With FSrcByteCount at 512 and FInitialByteCount at 700, the first check raises "FinitialByteCount > FSrcByteCount", which names the condition but not the values. It keeps that message, and ErrorStr() becomes "Converting 700 source bytes: The source buffer holds only 512." A negative count currently shares "Error converting with acm!" with a real codec failure. For a count of -1, ErrorStr() now reads "Converting -1 source bytes: The count is negative.", so the two cases can be told apart.

Sizing needs more care because its failures are of different kinds. An error code from Size goes through StreamErrorText. An answer of 0 together with CodecNoError has no code to word, so it gets a sentence saying that the source bytes give no PCM. The later limit check does not involve the codec at all. For 4294967296 source bytes and as many destination bytes, which is what 1073741824 samples of 32 bits need, the text states both sizes and says that they are more than the buffers can hold.

StreamClose is the one place where two failures can meet. It holds back a failure from HeaderClose until the stream is closed, and if StreamHandle.Close() fails as well, the closing error is raised instead. Plain assignment would then erase the cause that HeaderClose has just stored, although the caller never sees that first exception. So when failure is not empty, I keep the existing FErrorStr and append the closing cause to it. If only HeaderClose fails, its text is already in place when failure is raised again.

I do not clear FErrorStr on success. ErrorStr() stands for the last failure, and the exception or the false result tells the caller when to read it. One consequence is that a later failure replaces an earlier one. If a caller reacts to a failed Convert by calling StreamClose, and that fails too, ErrorStr() describes the closing. A caller that wants the conversion's cause should read it before cleaning up.

The control flow stays as it is. The flags are still cleared before UnprepareHeader and Close are called, the checks in Convert keep their order, and the same conditions raise the same messages. The comment on ErrorStr() in the class declaration speaks only of failed suggestions, so it should be widened when that header is next touched. I also still have to check whether a caller shows ErrorStr() after a stream failure, since it would now show the new text.

A test should open a stream with a format the codec refuses, and check that the message is still "Error opening acm stream!" while ErrorStr() starts with "Opening " and contains both format descriptions. A second should set an InitialByteCount of 700 against a 512-byte source and compare ErrorStr() exactly, and a third should do the same with -1. Preparing with an empty source buffer covers BufferText. The case where unpreparing and closing both fail is hard to provoke through the public interface, so it probably has to be verified by reading the code.

@@ -26,6 +26,25 @@
         case CodecInvalidParam: return "At least one parameter is invalid.";
         default: return Reason;
     }
+}
+
+// The cause of a failed stream call: what was attempted, then why the codec refused it, worded
+// like the failed suggestions.
+std::string StreamErrorText(const std::string& Action, int Code, const std::string& Reason = std::string()) {
+    std::string why = SuggestErrorText(Code, Reason);
+    // Only opening a stream yields a reason. The other calls answer with a bare code, which must
+    // not leave the cause empty.
+    if (why.empty()) {
+        why = Code == CodecNotPossible ? "The codec cannot carry this out."
+                                       : "Codec error " + std::to_string(Code) + ".";
+    }
+    return Action + ": " + why;
+}
+
+// The lengths of a buffer pair as the codec was given them.
+std::string BufferText(const TCodecStreamHeader& Header, int BlockSize) {
+    return std::to_string(Header.SrcLength) + " source bytes in blocks of " + std::to_string(BlockSize) +
+           " with room for " + std::to_string(Header.DstLength) + " PCM bytes";
 }
 
 }  // namespace
@@ -127,12 +146,22 @@
             src = std::max<int64_t>(SrcFormat.BlockAlign(), 1);
             while (src < 4096) src *= 2;
             answer = 0;
-            if (StreamHandle.Size(static_cast<uint32_t>(src), answer) != CodecNoError || answer == 0)
+            const int code = StreamHandle.Size(static_cast<uint32_t>(src), answer);
+            if (code != CodecNoError || answer == 0) {
+                const std::string bytes = std::to_string(src) + " source bytes";
+                // An answer of 0 bytes comes without an error code, so it needs words of its own.
+                FErrorStr = code != CodecNoError ? StreamErrorText("Sizing the output of " + bytes, code)
+                                                 : "Sizing the output: " + bytes + " give no PCM.";
                 RaiseKorvaneError("Problem with acmStreamSize!");
+            }
             dst = answer;
         }
     }
-    if (src > INT32_MAX || dst > UINT32_MAX) RaiseKorvaneError("Problem with acmStreamSize!");
+    if (src > INT32_MAX || dst > UINT32_MAX) {
+        FErrorStr = "Sizing the buffers: " + std::to_string(src) + " source bytes and " + std::to_string(dst) +
+                    " destination bytes are more than the buffers can hold.";
+        RaiseKorvaneError("Problem with acmStreamSize!");
+    }
     SetSrcByteCount(static_cast<int32_t>(src));
     SetDstByteCount(static_cast<uint32_t>(dst));
     return exact;
@@ -146,7 +175,17 @@
     // switching formats.
     if (PassesAsCopy() || FStreamInitialized) return;
     std::string reason;
-    if (StreamHandle.Open(SrcFormat, DstFormat, reason) != CodecNoError) RaiseKorvaneError("Error opening acm stream!");
+    const int code = StreamHandle.Open(SrcFormat, DstFormat, reason);
+    if (code != CodecNoError) {
+        // Both formats are named, since the refusal may come from either one.
+        const auto describe = [this](const TACMWaveFormat& Format) {
+            const std::string text = FormatTagDescription(Format) + ", " + FormatDescription(Format);
+            // FormatDescription ends in a space.
+            return text.substr(0, text.find_last_not_of(' ') + 1);
+        };
+        FErrorStr = StreamErrorText("Opening " + describe(SrcFormat) + " to " + describe(DstFormat), code, reason);
+        RaiseKorvaneError("Error opening acm stream!");
+    }
     FStreamInitialized = true;
 }
 
@@ -160,7 +199,11 @@
     StreamHeader.DstLength = FDstByteCount;
     fSrcLengthBackup = StreamHeader.SrcLength;
     // The codec rejects empty buffers, so both sizes must be set before this point.
-    if (StreamHandle.PrepareHeader(StreamHeader) != CodecNoError) RaiseKorvaneError("Error preparing acm header!");
+    const int code = StreamHandle.PrepareHeader(StreamHeader);
+    if (code != CodecNoError) {
+        FErrorStr = StreamErrorText("Preparing " + BufferText(StreamHeader, BlockSize()), code);
+        RaiseKorvaneError("Error preparing acm header!");
+    }
     FHeaderInitialized = true;
 }
 
@@ -175,11 +218,23 @@
         return;
     }
     Initialize();
-    if (FSrcByteCount < FInitialByteCount) RaiseKorvaneError("FinitialByteCount > FSrcByteCount");
-    if (FInitialByteCount < 0) RaiseKorvaneError("Error converting with acm!");
+    // These two never reach the codec, so their causes are worded here.
+    if (FSrcByteCount < FInitialByteCount) {
+        FErrorStr = "Converting " + std::to_string(FInitialByteCount) +
+                    " source bytes: The source buffer holds only " + std::to_string(FSrcByteCount) + ".";
+        RaiseKorvaneError("FinitialByteCount > FSrcByteCount");
+    }
+    if (FInitialByteCount < 0) {
+        FErrorStr = "Converting " + std::to_string(FInitialByteCount) + " source bytes: The count is negative.";
+        RaiseKorvaneError("Error converting with acm!");
+    }
     // Only whole blocks are decoded: 700 bytes of 256-byte blocks convert 512.
     StreamHeader.SrcLength = static_cast<uint32_t>(FInitialByteCount);
-    if (StreamHandle.Convert(StreamHeader) != CodecNoError) RaiseKorvaneError("Error converting with acm!");
+    const int code = StreamHandle.Convert(StreamHeader);
+    if (code != CodecNoError) {
+        FErrorStr = StreamErrorText("Converting " + BufferText(StreamHeader, BlockSize()), code);
+        RaiseKorvaneError("Error converting with acm!");
+    }
 }
 
 void TACMConverter::HeaderClose() {
@@ -188,7 +243,11 @@
     // Convert may have shortened SrcLength, and the codec unprepares a header only with the length
     // it was prepared with.
     StreamHeader.SrcLength = fSrcLengthBackup;
-    if (StreamHandle.UnprepareHeader(StreamHeader) != CodecNoError) RaiseKorvaneError("Error unpreparing acm header!");
+    const int code = StreamHandle.UnprepareHeader(StreamHeader);
+    if (code != CodecNoError) {
+        FErrorStr = StreamErrorText("Unpreparing " + BufferText(StreamHeader, BlockSize()), code);
+        RaiseKorvaneError("Error unpreparing acm header!");
+    }
 }
 
 void TACMConverter::StreamClose() {
@@ -204,7 +263,14 @@
     }
     if (FStreamInitialized) {
         FStreamInitialized = false;
-        if (StreamHandle.Close() != CodecNoError) RaiseKorvaneError("Error closing acm stream!");
+        const int code = StreamHandle.Close();
+        if (code != CodecNoError) {
+            // A failure of the header is not raised in this case, so its cause, which HeaderClose
+            // has just stored, stays in front of this one.
+            const std::string before = failure.empty() ? std::string() : FErrorStr + " ";
+            FErrorStr = before + StreamErrorText("Closing the stream", code);
+            RaiseKorvaneError("Error closing acm stream!");
+        }
     }
     if (!failure.empty()) RaiseKorvaneError(failure);
 }
